When the page's JavaScript host throws during a bridge call, nothing says which bridge call it was. When a synchronous request gets no answer and the caller did not ask to be told, the caller receives an empty string and nothing is reported. Both cases should leave a line in the console that identifies the call without printing message contents. Results and thrown errors must stay as they are.

The four JavaScript functions call straight into `Module.host` and handle no failure. If the host object is missing, lacks a method, or throws inside one, the exception leaves through the native frames with only its own text. For a static call that text need not mention the class and method that were requested, and for the three message calls it says nothing about the message. Whoever reads the console has to work back from a stack trace that passes through WebAssembly.

The second gap is in `sendSync`. A null or undefined result from `nativeSync` becomes a null pointer, and `*isNull` records that only when the caller passed a pointer. A caller that passes `nullptr` gets an empty string, which is also what a genuinely empty answer looks like. That is the case worth a log line. When `isNull` is supplied, the caller already learns of the missing answer and can decide whether it matters, so logging there would only add noise.

For the exceptions, I catch in each JavaScript function, write one `console.error` line and throw the same error object again. Swallowing the error and returning a default would change what callers experience, and for a synchronous request it would disguise a crash in the host as a missing answer. The catch has to sit on the JavaScript side, because that is where the error object is at hand and can be passed to the console whole, with its stack. I log the length of a message and not its text, since bridge messages may carry user data. For a static call I log the class and method names but not the entries. `JSON.parse` of the entries stays inside the guarded part, so a parse failure is attributed to the call as well.

Take the message `{"a":1}` sent with `nativeAsync` to a page that has no `Module.host`. At present a bare TypeError about reading a property of undefined escapes. With the change, the console first shows `bridge: nativeAsync failed on 7 characters:` followed by that error, and then the same TypeError escapes. If the same text goes through `sendSync` with `isNull` as `nullptr` and the host returns undefined, the result is an empty string both before and after. The difference is the new line `bridge: the page gave no answer to a synchronous request of 7 bytes`. The two units differ on purpose: JavaScript counts UTF-16 units, while `message.size()` counts bytes, so they diverge for non-ASCII text.

A test with a stand-in `Module.host` should pin down that the thrown object arrives unchanged after the console line. On the native side, a sink set through `setLogSink` can check that a null answer logs once without `isNull` and adds no line with it, and that an empty-string answer adds none in either case. It still has to be checked whether some callers routinely pass no `isNull` for requests that expect no answer, because those would now log each time.

@@ -14,17 +14,38 @@
 #include "engine/base/Log.h"
 
 // clang-format off
+// An error thrown by the host is reported with the call it came from, then passed on unchanged.
+// Message contents stay out of the console: they may carry user data.
 EM_JS(void, bz_host_send_async, (const char* message), {
-    Module.host.nativeAsync(UTF8ToString(message));
+    const text = UTF8ToString(message);
+    try {
+        Module.host.nativeAsync(text);
+    } catch (error) {
+        console.error("bridge: nativeAsync failed on " + text.length + " characters:", error);
+        throw error;
+    }
 });
 
 EM_JS(void, bz_host_send_answer, (const char* message), {
-    Module.host.nativeAnswer(UTF8ToString(message));
+    const text = UTF8ToString(message);
+    try {
+        Module.host.nativeAnswer(text);
+    } catch (error) {
+        console.error("bridge: nativeAnswer failed on " + text.length + " characters:", error);
+        throw error;
+    }
 });
 
 // The host's plain-text result in memory the caller frees, or null.
 EM_JS(char*, bz_host_send_sync, (const char* message), {
-    const result = Module.host.nativeSync(UTF8ToString(message));
+    const text = UTF8ToString(message);
+    let result;
+    try {
+        result = Module.host.nativeSync(text);
+    } catch (error) {
+        console.error("bridge: nativeSync failed on " + text.length + " characters:", error);
+        throw error;
+    }
     if (result === null || result === undefined) {
         return 0;
     }
@@ -36,8 +57,14 @@
 
 EM_JS(int, bz_host_call_static, (const char* className, const char* methodName,
                                  const char* entries), {
-    return Module.host.callStatic(UTF8ToString(className), UTF8ToString(methodName),
-                                  JSON.parse(UTF8ToString(entries))) ? 1 : 0;
+    const owner = UTF8ToString(className);
+    const method = UTF8ToString(methodName);
+    try {
+        return Module.host.callStatic(owner, method, JSON.parse(UTF8ToString(entries))) ? 1 : 0;
+    } catch (error) {
+        console.error("bridge: callStatic failed for " + owner + "." + method + ":", error);
+        throw error;
+    }
 });
 // clang-format on
 
@@ -51,6 +78,10 @@
         char* result = bz_host_send_sync(message.c_str());
         if (isNull != nullptr) {
             *isNull = result == nullptr;
+        } else if (result == nullptr) {
+            // Without isNull the caller cannot tell this from an empty answer.
+            engine::log("bridge: the page gave no answer to a synchronous request of %zu bytes",
+                        message.size());
         }
         if (result == nullptr) {
             return {};
